Calendar files saved as UTF-16 cannot be opened today. One that starts with a byte-order mark is refused as not being UTF-8 text, and one without a mark can pass as UTF-8 and then give no calendars. vCard files with a UTF-16 mark already open without a question, so users have no reason to expect calendars to differ. Please import calendars from UTF-16 .ics files, with or without a mark, in either byte order. If a file has the mark but cannot be decoded, the alert should say so rather than mention UTF-8 alone. UTF-8 calendars and vCard decoding should work as they do now.

`readICalendarFile` reads the bytes, checks that they decode as UTF-8, drops the decoded text and gives the original bytes to `qkCalendarsWithVCalString`. UTF-8 is therefore the one encoding a calendar can arrive in. `decodeVCardData` already recognises the marks FE FF and FF FE and decodes such files with `UnicodeStringEncoding`. The gap is that the calendar path never looks for UTF-16 at all.

Take a little-endian file with a mark that begins with `BEGIN:VCALENDAR`. Its first bytes are FF FE 42 00 45 00. FF can never occur in UTF-8, so `stringWithData` with `UTF8StringEncoding` returns nothing, `error` is still null because the read succeeded, and the user gets an illegal-sequence error whose description is "The file %2 is not UTF-8 text." with the path filled in. That statement is true, but the file is a perfectly good calendar.

The unmarked case fails differently. The same text without its mark starts 42 00 45 00, and a zero byte is valid UTF-8. If the file holds only ASCII characters, the check passes, and the parser receives text with a NUL after every letter. It most probably recognises no component in that, so the user sees the alert that no calendars could be imported, which has a title and no detail. With an é in the text, the bytes E9 00 break the UTF-8 check instead, and the first alert appears.

The parser takes bytes, and the present check shows that those bytes are meant to be UTF-8. I therefore convert before the parser: decode the UTF-16 text and hand over `toUtf8()` of it. The vCard reader uses the same arrangement, turning its decoded text back into UTF-8 so that its parser gets one encoding. In the example the parser then receives 42 45 47 and so on, and an é stored as E9 00 arrives as C3 A9. `stringWithData` drops a leading mark of a UTF encoding, so none reaches the parser.

The alternative the code suggests is `LWTextEncodingWindowController::decodeChoosingEncoding`, which also has a `Calendar` data kind. I leave it out here. It would put a question in front of the user when the first bytes already give the answer, and it would replace the refusal of files in other encodings with a dialog, which is a larger change in behaviour than UTF-16 support calls for.

The mark test should exist once, so I move it out of `decodeVCardData` into `startsWithUTF16Mark`, with the same condition: more than two bytes, starting with either mark. A vCard that passes it is still decoded with `UnicodeStringEncoding`, and one that fails to decode still falls through to the chooser. The rule that a file holding just the mark does not count as UTF-16 goes along with the helper, and calendars follow it too.

Recognising unmarked text is safe for calendars because iCalendar text begins with an ASCII letter. In UTF-16 the first pair of bytes then holds exactly one zero, and its position gives the byte order: 00 42 is big-endian and 42 00 is little-endian. I do not apply this guess to vCards. `decodeVCardData` is documented to decode by mark or else by the user's choice, and that contract should stay. An ordinary UTF-8 calendar starts 42 45, has no zero in the pair, and reaches the parser as its original bytes.

If the UTF-16 decoding fails, the UTF-8 check still follows. This matters mainly for unmarked files, where the zero byte is only a hint: a file of odd length that is valid UTF-8 keeps the treatment it has today. A marked file can never pass that second check, so it ends in the error. For it, saying only that the file is not UTF-8 would mislead, so the description says that it is neither valid UTF-16 text nor UTF-8 text. For example, the three bytes FF FE 42 have a dangling last byte and get this description, while the two bytes FF FE alone keep the old one.

An error from reading must still win. The conversion runs only when `bytes` holds something, and the replacement error is made only when `error` is null, so an unreadable or oversized file still presents the error set by `readRegularFile`. The choice of description also tests `bytes` before dereferencing it. The conversion can make the data larger, since some characters take two bytes in UTF-16 and three in UTF-8, but the input is already capped by `maximumOpenedFileSize`.

Tests should open the same small calendar as UTF-8, as UTF-16 with a mark in both byte orders, and as UTF-16 without one in both orders, and expect one calendar with the same title each time. That title should contain a non-ASCII letter, so that the conversion itself is checked. Further cases should pin down the two descriptions, using FF FE 42 for a broken marked file and a Latin-1 calendar with a lone E9 for the old text. The existing `decodeVCardData` check on UTF-16 covers the shared mark test.

@@ -23,6 +23,13 @@
     return platform::localizedString(key, {});
 }
 
+// Whether the bytes are marked as UTF-16. A file holding nothing but the two-byte mark does not
+// count.
+bool startsWithUTF16Mark(const QByteArray& bytes)
+{
+    return bytes.size() > 2 && (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"));
+}
+
 // Supplies the first placeholder of the alert titles, with a fixed name when the bundle
 // information has none.
 QString daymoraBundleName()
@@ -43,6 +50,39 @@
         openedFileText(titleFormat), { daymoraBundleName(), QFileInfo(path).fileName() }));
     alert.setInformativeText(message);
     alert.runModal();
+}
+
+// The UTF-16 encoding that the first bytes of a calendar file show, or nothing when they show none.
+// iCalendar text begins with an ASCII letter, so without a mark the one zero byte of the first pair
+// tells the byte order.
+std::optional<quint32> utf16EncodingOfCalendarData(const QByteArray& bytes)
+{
+    if (startsWithUTF16Mark(bytes))
+        return UnicodeStringEncoding;
+    if (bytes.size() > 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (firstIsZero && !secondIsZero)
+            return UTF16BigEndianStringEncoding;
+        if (!firstIsZero && secondIsZero)
+            return UTF16LittleEndianStringEncoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a calendar file as UTF-8 for the parser: UTF-16 is converted, and bytes that are
+// UTF-8 already are given back as they are. Nothing when they decode as neither.
+std::optional<QByteArray> calendarDataAsUTF8(const QByteArray& bytes)
+{
+    const std::optional<quint32> encoding = utf16EncodingOfCalendarData(bytes);
+    if (encoding) {
+        const std::optional<QString> text = stringWithData(bytes, *encoding);
+        if (text)
+            return text->toUtf8();
+    }
+    if (stringWithData(bytes, UTF8StringEncoding))
+        return bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,11 +110,8 @@
 
 QString LWOpenedFileReader::decodeVCardData(const QByteArray& bytes)
 {
-    const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
-    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
-    // A file holding nothing but the two-byte mark does not count as UTF-16. If the UTF-16
-    // decoding fails, control falls through to the encoding chooser below.
-    if (bytes.size() > 2 && (bigEndianMark || littleEndianMark)) {
+    // If the UTF-16 decoding fails, control falls through to the encoding chooser below.
+    if (startsWithUTF16Mark(bytes)) {
         const std::optional<QString> text = stringWithData(bytes, UnicodeStringEncoding);
         if (text)
             return *text;
@@ -145,18 +182,23 @@
 {
     platform::Error error;
     const std::optional<QByteArray> bytes = platform::readRegularFile(path, maximumOpenedFileSize, &error);
-    // The decoding is only a test and its text is dropped; the parser below gets the original
-    // bytes. The test for missing bytes comes first because the second operand dereferences them.
-    if (!bytes || !stringWithData(*bytes, UTF8StringEncoding)) {
+    // The parser below reads UTF-8, so UTF-16 files are converted for it first.
+    const std::optional<QByteArray> utf8Bytes = bytes ? calendarDataAsUTF8(*bytes) : std::nullopt;
+    if (!utf8Bytes) {
         // A read error is kept as it is. A null error here normally means that the bytes were read
-        // but are not UTF-8, so an illegal-sequence error is made to have something to present.
-        if (error.isNull())
-            error = platform::posixError(EILSEQ, QStringLiteral("The file %2 is not UTF-8 text."), path);
+        // but could not be decoded, so an illegal-sequence error is made to have something to
+        // present.
+        if (error.isNull()) {
+            const QString description = bytes && startsWithUTF16Mark(*bytes)
+                ? QStringLiteral("The file %2 is neither valid UTF-16 text nor UTF-8 text.")
+                : QStringLiteral("The file %2 is not UTF-8 text.");
+            error = platform::posixError(EILSEQ, description, path);
+        }
         platform::Alert::presentError(error);
         return;
     }
     const QList<QKDMCalendarRef> calendars
-        = qkCalendarsWithVCalString(*bytes, 0, nullptr, nullptr, QFileInfo(path).fileName());
+        = qkCalendarsWithVCalString(*utf8Bytes, 0, nullptr, nullptr, QFileInfo(path).fileName());
     // No error object was passed to the parser, so this alert has only a title.
     if (calendars.isEmpty()) {
         tellNothingImported(
